Filling a tall rectangle along the axes redoes the same arithmetic on every row. Where its left or right side cuts through a pixel, the coverage of that pixel and the colour scaled by it are worked out again for each row, though every row between the top and bottom ones is covered alike. A page may have thousands of these fills, so tall narrow ones cost more than they should. Work that is the same for a run of equally covered rows should be done once for that run. The pixels laid must stay exactly as they are today.

`layRectangleWithin` lays a rectangle row by row. For each row it calls `down(row)` to get the covered height. It then lays up to three pieces: a single pixel at the left if that column is partly covered, the span of whole columns, and a single pixel at the right if that column is partly covered. Each side pixel goes through `laySpan` with a count of 1 and a coverage from `partCoverage`.

The columns are already split into two ends and a whole middle before the loop starts, but the rows are not. Only the first and last rows of the rectangle can be covered in part. Every row between them has a height of 256, so its side coverages are the same as its neighbour's. The loop still recomputes them, and `laySpan` multiplies the colour by the coverage again through `byteMul`. With a count of 1, its vector setup probably gains nothing either.

This matters most for a rectangle that is tall and narrow, where the side pixels are a large share of the pixels laid. Steps of a blend running sideways would have that shape. A rectangle one or two rows high has little to share between rows, so the new arrangement must not make it noticeably dearer.

Take black laid on opaque white with no device offset, x from 10.25 to 12.5 and y from 0.5 to 40.25, with a clip that contains it all. The edges in 256ths are 2624, 3200, 128 and 10304. Columns 10 and 12 are covered 192 and 128 256ths of their width, and column 11 is whole. Row 0 has height 128, rows 1 to 39 have 256, and row 40 has 64. The present loop therefore makes 82 single-pixel `laySpan` calls, each scaling the colour afresh, although only six different side coverages occur: 96 and 64, then 192 and 128, then 48 and 32.

I want the rows divided the same way as the columns. A small `Extent` holds the first and last pixels along one axis and how much of each is covered. It answers which ends stand apart and where the whole pixels begin and end. `extentWithin` builds it from two edges and the clip's limits, and it serves both axes, so the paired row and column expressions become one piece of arithmetic.

`layRows` then lays one run of equally covered rows. It works out the two side coverages and the two scaled colours before its loop, and inside the loop it only blends each side pixel and lays the whole span. `layRectangleWithin` calls it at most three times: for a partly covered first row, for the whole rows, and for a partly covered last row. In the example the colour is scaled for the sides six times instead of 82.

A smaller remedy would be to remember the previous row's height and recompute only when it changes. That adds a test to every row and hides the fact that there are at most three cases. Laying each side as a separate column pass is another option, but it would walk the same rows up to three times and touch their memory again. Keeping the three pieces of a row together in one pass preserves the present access pattern.

The side pixels can be blended directly without `laySpan`. A column stands apart only when its part is below 256, and since `rasterEdge` returns multiples of 4, that part is at most 252. `partCoverage` with a full height returns the part itself, and a smaller height can only lower it, so the coverage never reaches the 255 at which `laySpan` switches to a plain fill. Below that it computes the scaled colour plus `byteMul(pixel, 255 - coverage)`, which is the formula `layRows` uses. In the example a side pixel in column 10 on row 1 has coverage 192 and becomes `0xff3f3f3f` either way.

When an end column is whole, its coverage in `layRows` may be 256, and the scaled colour and the remainder derived from it would be meaningless. Those values are unsigned, so computing them is harmless, and the `leadApart` and `trailApart` checks keep them from being used. The whole span still goes through `laySpan` with the row's height, so a height of 256 remains a plain fill and a partial height remains a blend.

The clip needs care. At present `across` and `down` are called only after the test that the clip and the rectangle meet. If `extentWithin` measured its ends unconditionally, a clip far from the rectangle could send a very large pixel number into the multiplication by 256 and overflow. It therefore returns early with zero parts when `from` exceeds `to`, and the caller checks both extents before laying anything. If the clip cuts through the interior, the pixel at the cut measures 256 and joins the whole run, which is right.

A rectangle lying within a single row or column has `from` equal to `to`. `trailApart` requires `to` to be greater than `from`, so that pixel is laid once, as the leading end. For y from 3.25 to 3.75, row 3 has height 128, the whole range runs from 4 to 3 and is skipped, and a single call to `layRows` does the work. This matches the present result, where the loop runs once with the same height. The comment on rounding the area up moves to `partCoverage`, which is where that rounding happens.

The display list painter uses both `layRectangle` overloads, and neither their signatures nor their answers change. Tests should compare the image with QPainter's anti-aliased fill for a tall rectangle with fractional sides, including the 10.25 to 12.5 case. They should also cover one inside a single pixel, one whose top and bottom fall on whole rows, one with clips that cut off either partial row, and a clip that misses the rectangle. Exact pixel equality is the right check, because the saving is worthless if any channel moves by one.

@@ -11,7 +11,8 @@
 namespace {
 
 // The coverage of a pixel a rectangle covers `across` 256ths of its width
-// and `down` of its height.
+// and `down` of its height: its area in 256ths rounded up, as the
+// rasteriser rounds the area a rectangle's path leaves it.
 inline std::uint32_t partCoverage(int across, int down)
 {
     return (std::uint32_t(across * down) + 255) >> 8;
@@ -31,6 +32,29 @@
     return qRound((v + offset) * 64) * 4 - offset * 256;
 }
 
+// The pixels a rectangle is laid on along one axis, `from` to `to` (none
+// where from > to). Only the two at the ends may be covered in part.
+struct Extent {
+    int from, to;
+    int leadPart, trailPart; // How much of `from` and of `to` is covered, in 256ths.
+
+    bool leadApart() const { return leadPart < 256; }
+    bool trailApart() const { return to > from && trailPart < 256; }
+    int wholeFrom() const { return from + int(leadApart()); }
+    int wholeTo() const { return to - int(trailApart()); }
+};
+
+// The extent between the edges `low` < `high` (in 256ths of a pixel) within
+// the pixels `first` to `last`.
+Extent extentWithin(int low, int high, int first, int last)
+{
+    const int from = std::max(first, low >> 8), to = std::min(last, (high - 1) >> 8);
+    if (from > to)
+        return { from, to, 0, 0 };
+    const auto part = [&](int pixel) { return std::min(high, (pixel + 1) * 256) - std::max(low, pixel * 256); };
+    return { from, to, part(from), part(to) };
+}
+
 } // namespace
 
 bool mayLayRectangle(const QRectF& rect)
@@ -40,6 +64,27 @@
 }
 
 namespace {
+
+// Lays `color` over `columns` of the rows `fromRow` to `toRow`, each covered
+// `height` 256ths of its height. The rows are covered alike, so what a
+// column covered in part takes of the colour is worked out once for them
+// all (and used only where that column stands apart).
+void layRows(const DirectTarget& target, const Extent& columns, int fromRow, int toRow, int height, QRgb color)
+{
+    const std::uint32_t leftCoverage = partCoverage(columns.leadPart, height);
+    const std::uint32_t rightCoverage = partCoverage(columns.trailPart, height);
+    const QRgb leftColor = byteMul(color, leftCoverage), rightColor = byteMul(color, rightCoverage);
+    const int wholeFrom = columns.wholeFrom(), wholeCount = columns.wholeTo() - wholeFrom + 1;
+    for (int row = fromRow; row <= toRow; ++row) {
+        QRgb* line = target.row(row);
+        if (columns.leadApart())
+            line[columns.from] = leftColor + byteMul(line[columns.from], 255 - leftCoverage);
+        if (wholeCount > 0)
+            laySpan(line + wholeFrom, wholeCount, color, std::uint32_t(height));
+        if (columns.trailApart())
+            line[columns.to] = rightColor + byteMul(line[columns.to], 255 - rightCoverage);
+    }
+}
 
 // Lays `rect` (as mayLayRectangle allows it), filled anti-aliased in the
 // opaque premultiplied `color`, on the target's pixels within `clip`.
@@ -51,33 +96,18 @@
     const int top = rasterEdge(rect.top(), target.offset.y()), bottom = rasterEdge(rect.bottom(), target.offset.y());
     if (left >= right || top >= bottom)
         return;
-    const int firstRow = top >> 8, lastRow = (bottom - 1) >> 8;
-    const int firstColumn = left >> 8, lastColumn = (right - 1) >> 8;
-    // The part of a pixel's width (height) the rectangle covers, in 256ths.
-    const auto across = [&](int column) { return std::min(right, (column + 1) * 256) - std::max(left, column * 256); };
-    const auto down = [&](int row) { return std::min(bottom, (row + 1) * 256) - std::max(top, row * 256); };
-    const int from = std::max(clip.left(), firstColumn), to = std::min(clip.right(), lastColumn);
-    const int fromRow = std::max(clip.top(), firstRow), toRow = std::min(clip.bottom(), lastRow);
-    if (from > to || fromRow > toRow)
+    const Extent columns = extentWithin(left, right, clip.left(), clip.right());
+    const Extent rows = extentWithin(top, bottom, clip.top(), clip.bottom());
+    if (columns.from > columns.to || rows.from > rows.to)
         return;
-    // Only the columns at either end may be covered in part; one covered
-    // across its whole width is laid with the columns between, its
-    // coverage the row's height as theirs is. A pixel covered in part
-    // both ways takes its area in 256ths rounded up, as the rasteriser
-    // rounds the area a rectangle's path leaves it.
-    const int leftPart = across(from), rightPart = across(to);
-    const bool leftApart = leftPart < 256, rightApart = to > from && rightPart < 256;
-    const int wholeFrom = from + int(leftApart), wholeCount = to - int(rightApart) - wholeFrom + 1;
-    for (int row = fromRow; row <= toRow; ++row) {
-        const int height = down(row);
-        QRgb* line = target.row(row);
-        if (leftApart)
-            laySpan(line + from, 1, color, partCoverage(leftPart, height));
-        if (wholeCount > 0)
-            laySpan(line + wholeFrom, wholeCount, color, std::uint32_t(height));
-        if (rightApart)
-            laySpan(line + to, 1, color, partCoverage(rightPart, height));
-    }
+    // At most three runs of rows covered alike: the first and the last where
+    // covered in part, and the whole ones between.
+    if (rows.leadApart())
+        layRows(target, columns, rows.from, rows.from, rows.leadPart, color);
+    if (rows.wholeFrom() <= rows.wholeTo())
+        layRows(target, columns, rows.wholeFrom(), rows.wholeTo(), 256, color);
+    if (rows.trailApart())
+        layRows(target, columns, rows.to, rows.to, rows.trailPart, color);
 }
 
 } // namespace
